In the file dialogs' detail list, the name column is refitted whenever a folder is loaded, even if the user has just dragged it to another width. Resizing the dialog, on the other hand, leaves a cut name column as it was. Loading a folder in the plain list view also widens the dialog for columns that are not on screen.

Keep a name width the user sets with the mouse for as long as that dialog is open. Otherwise let the name column follow the dialog's width, up to whole names but not below a readable minimum, and widen the dialog only for the detail view.

`PrepareFileDialog` connects a lambda to `QFileSystemModel::directoryLoaded`. On each load the lambda measures the name column's contents, widens the dialog by what the list lacks, up to nine tenths of the screen's available width, and gives the name column the room the other columns leave. That works for the first folder of an untouched dialog. The weakness is that a folder load is the one moment at which it acts, and that it knows nothing of what the user has done since the last load.

The clearest conflict is with the comment on the initial widths, which says that the user can still resize all the columns. They can, but the name column does not keep the result. The lambda takes `wanted` as the larger of the current width and the width of the contents, so a column the user has narrowed grows again on the next load. The dialog may grow with it, because `lacking` is computed from the same `wanted`.

Take other columns of 300 pixels in total, a list viewport of 700, and a name column the user drags from 400 down to 160. They open a folder whose longest name needs 380. At present `wanted` is 380, `lacking` is -20, and the name column jumps to 380. With the new behaviour it stays at 160, and the dialog keeps its size.

The second weakness shows on a small screen. Suppose the available width is 800, so the dialog may reach 720, and it starts at 600 with a viewport of 450. Names need 400 and the other columns 300. The dialog widens by 120, the viewport becomes 570, and the name column gets 270. If the user then widens the dialog to 800, the viewport has 650 pixels, but nothing reacts, and the names stay cut at 270 beside 80 empty pixels. Refitting on resize gives the name column 350.

The same rule has to work when the dialog gets narrower, and there it needs a lower bound. `PrepareFileDialog` already has one for the initial layout: `narrowest`, the width of twelve letters w. I use the same value, so the fitted width becomes `std::min(m_wanted, std::max(m_narrowest, room - OtherColumns()))`. If `narrowest` is 120 and the viewport shrinks to 350, the others leave 50, the name column stops at 120, and the list scrolls for the last 70 pixels. Today the name column would stay at 270 and push 220 pixels out of view.

This bound also applies on a load, which is a small deliberate difference. With 80 pixels left on a very small screen, the present expression yields 80, while the new one yields 120. A name column too narrow to read defeats the purpose of a file list, so scrolling is the better result. Wherever the others leave at least `narrowest`, a load computes the same width as before. The present final expression also has a `before` term, but `wanted` is never smaller than `before`, so that term has no effect and can go.

The third case is the plain list view, which has no columns. The lambda looks only at the tree view, so a load there can still widen the dialog for a header nobody sees, using the viewport width of a hidden widget. I check `viewMode()` and postpone the fitting until the tree view is shown. I prefer `viewMode()` to a visibility test on the tree view, because child widgets can count as hidden before the dialog itself is first shown, and a load arriving that early would then be postponed for no reason.

The postponed fitting must not run directly inside the viewport's show event, because the page may not have its final geometry at that moment. A queued call runs after the switch is complete. A flag records that a folder was loaded in the meantime, so the ordinary first show of a dialog in detail view triggers nothing extra.

All this needs state that outlives one load: the width the names need, whether the user has taken over, whether a fitting is waiting, and whether a resize is the code's own. Captured variables in several lambdas would scatter it, so I move the logic into a small `QObject` subclass, `NameColumnFitter`, in the anonymous namespace, owned by the dialog. It filters the viewport's events rather than the dialog's, because the viewport's width is the actual room and also changes when a vertical scroll bar appears or the sidebar is dragged.

Recognising the user's own width needs some care, since `sectionResized` is also emitted for resizes made by code. I count a change of the name column as the user's only while the left mouse button is down and the fitter is not resizing it. The button test leaves programmatic resizes alone. The `m_fitting` guard is still necessary, because the button can be down while the dialog is being dragged larger by its size grip, or while a double-click opens a folder. Double-clicking the header handle also counts, which is reasonable, as it too is a choice of width.

Widening the dialog on a load sends the viewport a resize event in the middle of `ShowNames`. The guard makes the filter ignore it, and `ShowNames` finishes with the room it has calculated, as the lambda does now. `QScopedValueRollback` suits this, since `FitTo` runs nested within `ShowNames` and must restore the guard to true rather than clear it. Resize events before the first load are ignored as well, since `m_wanted` is still 0, so the initial widths set by `PrepareFileDialog` stand until a folder is listed.

I keep the user's choice per dialog rather than for the whole run. Each call of `PrepareFileDialog` creates its own fitter, so a new dialog starts by showing names whole again. That matches the stated reason for the fitting, that a backup's name says when it was taken and from which instrument. A width chosen for one folder of short names should not cut those names in a later restore dialog. The size of the dialog is a separate matter, and until the name column is set by hand a load may still widen it.

Callers need no change. Several prepare a `QFileDialog` of their own and others go through `AskOpenFileName` or `AskSaveFileName`; the signature of `PrepareFileDialog` stays as it is, and the work still happens behind it. The main window test also prepares a dialog itself, and it probably checks the columns after a load. That has to be checked, but in the detail view with enough room the computed widths are the same.

A test should first pin the present good case: after a load in detail view, the name column is as wide as its contents and all columns fit in the viewport. Then it should drag the name handle with simulated mouse events, load another folder, and expect the dragged width. A further case should resize a dialog with long names and check that the name column grows with the room, stops at the width of the names, and does not go below the minimum when narrowed. The last should load a folder in list view, expect an unchanged dialog width, and expect whole names after switching to the detail view and processing events.

@@ -4,12 +4,15 @@
 #include "model/DisplayLanguage.h"
 #include "uikit/UiText.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTreeView>
 
@@ -54,6 +57,89 @@
     }
 };
 
+// Fits the name column of a dialog's list to its names and to the room there is, on every folder
+// listed and every change of the list's width, until the user sets a width with the mouse.
+class NameColumnFitter : public QObject {
+public:
+    NameColumnFitter(QFileDialog* dialog, QTreeView* view, int narrowest)
+        : QObject(dialog), m_dialog(dialog), m_view(view), m_header(view->header()),
+          m_narrowest(narrowest)
+    {
+        m_view->viewport()->installEventFilter(this);
+        // Code resizes columns too; only a change under the pressed mouse button is the user's.
+        connect(m_header, &QHeaderView::sectionResized, this, [this](int column) {
+            if (column == kNameColumn && !m_fitting
+                && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+                m_setByHand = true;
+        });
+    }
+
+    // Shows the names of the folder just listed whole, widening the dialog by what the list
+    // lacks, as far as its screen allows.
+    void ShowNames()
+    {
+        if (m_setByHand)
+            return;
+        // The plain list has no columns; the fitting then waits for the detailed one.
+        m_waiting = m_dialog->viewMode() != QFileDialog::Detail;
+        if (m_waiting)
+            return;
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
+        const int before = m_header->sectionSize(kNameColumn);
+        m_view->resizeColumnToContents(kNameColumn);
+        m_wanted = std::max(before, m_header->sectionSize(kNameColumn));
+        int room = m_view->viewport()->width();
+        const int lacking = m_wanted + OtherColumns() - room;
+        if (lacking > 0) {
+            int width = m_dialog->width() + lacking;
+            if (const QScreen* screen = m_dialog->screen())
+                width = std::min(width, screen->availableGeometry().width() * 9 / 10);
+            if (width > m_dialog->width()) {
+                room += width - m_dialog->width();
+                m_dialog->resize(width, m_dialog->height());
+            }
+        }
+        FitTo(room);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && !m_fitting && !m_setByHand && m_wanted > 0)
+            FitTo(m_view->viewport()->width());
+        else if (event->type() == QEvent::Show && m_waiting) // queued: the layout comes first
+            QMetaObject::invokeMethod(this, [this] { ShowNames(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int OtherColumns() const
+    {
+        int others = 0;
+        for (int column = 0; column < m_header->count(); ++column)
+            if (column != kNameColumn && !m_header->isSectionHidden(column))
+                others += m_header->sectionSize(column);
+        return others;
+    }
+
+    // The name takes the room the other columns leave, so that they stay in view, but it stays
+    // wide enough to read; the list scrolls where even that is too much.
+    void FitTo(int room)
+    {
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
+        m_header->resizeSection(
+            kNameColumn, std::min(m_wanted, std::max(m_narrowest, room - OtherColumns())));
+    }
+
+    QFileDialog* m_dialog;
+    QTreeView* m_view;
+    QHeaderView* m_header;
+    int m_narrowest;
+    int m_wanted = 0;         // what the names need; 0 until a folder is listed
+    bool m_fitting = false;   // the fitter itself is resizing
+    bool m_setByHand = false; // the user has chosen the width
+    bool m_waiting = false;   // a folder was listed while the columns were not shown
+};
+
 } // namespace
 
 void PrepareFileDialog(QFileDialog& dialog)
@@ -62,7 +148,8 @@
     dialog.setProxyModel(new DisplayLanguageColumns(&dialog));
     // The size and date columns open wide enough for the longest of their texts, which Qt's
     // widths (made for English) cut short; the name column gives up that room, so that the list
-    // is no wider than before. The user can still resize them all.
+    // is no wider than before. The user can still resize them all, and the name column then
+    // keeps the width it is given.
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!view)
         return;
@@ -89,38 +176,14 @@
     if (nameWidth > narrowest)
         header->resizeSection(kNameColumn, std::max(narrowest, nameWidth - added));
 
-    // Once a folder is listed, its names are shown whole (a backup's name says when it was taken
-    // and from which instrument) and the dialog widens to keep every column in view, as far as
-    // its screen allows.
+    // Once a folder is listed, its names are shown whole where there is room (a backup's name
+    // says when it was taken and from which instrument).
     auto* files = dialog.findChild<QFileSystemModel*>();
     if (!files)
         return;
-    QFileDialog* owner = &dialog;
-    QObject::connect(files, &QFileSystemModel::directoryLoaded, owner, [owner, view] {
-        QHeaderView* columns = view->header();
-        const int before = columns->sectionSize(kNameColumn);
-        view->resizeColumnToContents(kNameColumn);
-        const int wanted = std::max(before, columns->sectionSize(kNameColumn));
-        int others = 0;
-        for (int column = 0; column < columns->count(); ++column)
-            if (column != kNameColumn && !columns->isSectionHidden(column))
-                others += columns->sectionSize(column);
-        // The dialog widens by what the list lacks; the name then takes the room the other
-        // columns leave, so that they stay in view on a small screen.
-        int room = view->viewport()->width();
-        const int lacking = wanted + others - room;
-        if (lacking > 0) {
-            int width = owner->width() + lacking;
-            if (const QScreen* screen = owner->screen())
-                width = std::min(width, screen->availableGeometry().width() * 9 / 10);
-            if (width > owner->width()) {
-                room += width - owner->width();
-                owner->resize(width, owner->height());
-            }
-        }
-        columns->resizeSection(kNameColumn, std::max(std::min(before, room - others),
-                                                     std::min(wanted, room - others)));
-    });
+    auto* fitter = new NameColumnFitter(&dialog, view, narrowest);
+    QObject::connect(files, &QFileSystemModel::directoryLoaded, fitter,
+                     [fitter] { fitter->ShowNames(); });
 }
 
 QString AskOpenFileName(QWidget* parent, const QString& title, const QString& folder,
